The tests for a refused printer model promise that nothing is copied, but a refusal that leaves the model's init lines, port or ticket flag behind can still pass. Both refusal tests should fail on such leftovers, because a half-applied model misconfigures the ticket printer.

ModelWithACodeOutsideTheLanguageIsRefusedAtUse says that nothing is copied, yet it compares only init_nor and init_imp. The MALA record hides the rest: its port is LPT1, which is the port the sibling test expects to remain after a refusal, its ticket flag is false and its second init line is empty. ModelWithAPortTheProgramDoesNotKnowIsRefused has the same weakness. It checks init_pto and init_imp, but ARCHIVO also carries a first init line of CHR(27) that no check looks at.

The cause lies in the test data as much as in the missing checks. Asserting that init_pto is LPT1 after MALA is refused would prove little while MALA itself supplies LPT1. I therefore give both records a second init line of CHR(15) and a true ticket flag, and I give MALA the port COM1. I then check init_l01, init_l02 and init_tic in both tests, and init_pto in the MALA test as well. Each record must keep exactly one fault, so that the refusal still comes from the RUN call or from ZZ9. CHR(15) is a plain CHR code, and COM1 is, as far as I know, a port the program accepts.

Take a screen that copies the init lines, port and ticket flag first and only then refuses LET_NORMAL. With MALA, init_l01 becomes CHR(27) while init_nor and init_imp stay as they were, so the present test passes. With the new values, init_l01 is CHR(27), init_l02 is CHR(15), init_pto is COM1 and init_tic is true, and each of the four new checks fails. A correct refusal leaves two blank lines, LPT1 and false.

I compare the init lines after rt::trimRight, because the point is that they are blank, not how wide their padding is. The expected values are the defaults that the first visit should put in the globals. The tone pair, the key sequences and the check that no ZZ9 file appears stay as they are.

@@ -173,25 +173,34 @@
 }
 
 // A third model whose LET_NORMAL calls RUN is refused when chosen. Nothing is copied: init_nor is
-// unchanged and the model name stays blank.
+// unchanged and the model name stays blank. The init lines, port and ticket flag of the model are
+// sound and differ from the defaults, so a copy made before the refusal shows.
 TEST_F(PrinterSetup, ModelWithACodeOutsideTheLanguageIsRefusedAtUse) {
-  model("MALA", "CHR(27)", "", "LPT1", false, "CHR(27)+RUN('x')", "");
+  model("MALA", "CHR(27)", "CHR(15)", "COM1", true, "CHR(27)+RUN('x')", "");
   const std::string before = f.s.g.init_nor;
   f.h.press({key::Enter, key::Down, key::Down, key::Enter});
   ASSERT_FALSE(f.run(settings::setUpPrinter));
   EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
   EXPECT_EQ(f.s.g.init_nor, before);
+  EXPECT_EQ(rt::trimRight(f.s.g.init_l01), "");
+  EXPECT_EQ(rt::trimRight(f.s.g.init_l02), "");
+  EXPECT_EQ(f.s.g.init_pto, "LPT1");
+  EXPECT_FALSE(f.s.g.init_tic);
   EXPECT_EQ(f.s.g.init_imp, std::string(25, ' '));
 }
 
 // A port outside the known set is refused without creating a file named after it. The port stays
-// at the default LPT1.
+// at the default LPT1, and the model's sound init lines and its ticket flag are not copied
+// either.
 TEST_F(PrinterSetup, ModelWithAPortTheProgramDoesNotKnowIsRefused) {
-  model("ARCHIVO", "CHR(27)", "", "ZZ9", false, "", "");
+  model("ARCHIVO", "CHR(27)", "CHR(15)", "ZZ9", true, "", "");
   f.h.press({key::Enter, key::Down, key::Down, key::Enter});
   ASSERT_FALSE(f.run(settings::setUpPrinter));
   EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
   EXPECT_EQ(f.s.g.init_pto, "LPT1");
+  EXPECT_EQ(rt::trimRight(f.s.g.init_l01), "");
+  EXPECT_EQ(rt::trimRight(f.s.g.init_l02), "");
+  EXPECT_FALSE(f.s.g.init_tic);
   EXPECT_EQ(f.s.g.init_imp, std::string(25, ' '));
   EXPECT_FALSE(rt::fs::exists(f.s.t.names(), "ZZ9"));
 }
